The manual page does not say which values an option accepts when it takes one of a fixed set, nor that an option's value may be a comma-separated list. Readers have to guess or provoke an error. For such options, named or positional, the page should state the permitted values and the comma form, just ahead of the default. Other options should read as they do today.

The tail of `describe` writes the details if there are any, and then the default if there is one. Between those two nothing looks at `choices` or `is_list`, although `DeclaredOption` carries both and its own comment says that it holds what completions and the manual page need. The facts are therefore already declared, and the page just does not print them. Take an option with the choices `stokes` and `angle-map`, the default `stokes` and no details. After its description the page goes straight to `Default: stokes.`, and `angle-map` is not printed from the declaration at all.

I want a sentence built from the declared fields, not wording added to each option's details. Hand-written lists fall out of date when a choice is added, whereas `choices` is the declaration itself. The sentence belongs before the default, because a default makes more sense once the reader knows what it was picked from. I put it in a helper of its own, `show_choices`, because it has three cases and `describe` is already long enough. `describe` calls it unconditionally, and the helper decides whether there is anything to say.

The wording depends on both fields. A plain choice reads `One of: ` followed by the values. If `is_list` is also set, it reads `One or more, with commas between, of: `, so that the reader knows several may be combined. A list without choices has no values to name, but its comma form is still worth a sentence. An option with neither gets no extra output, which should include flags, since they have no value. A colon followed by plain commas also avoids special grammar for one, two or many choices.

Each choice goes through `roff` separately and is set in bold, because it is typed literally, as option names are. The font escapes have to stay outside the `roff` call, otherwise their backslashes would be escaped too. For the example above, the new line is `One of: \fBstokes\fR, \fBangle\-map\fR.`, and `Default: stokes.` follows unchanged. For a list with the choices `x` and `y`, the line is `One or more, with commas between, of: \fBx\fR, \fBy\fR.` The fixed wording starts with a letter and contains no hyphen or backslash, so it needs no escaping.

Both callers print the returned string as it is, so they pick up the new sentences without any change. A test should pin down the three cases, the order relative to the default, the escaped hyphen within a choice, and that an option with neither field set gains no line. It still has to be checked whether some option's details already spell out its values in prose. That would now be a repetition in the page, though not an error, and it could be trimmed where the option is declared.

@@ -34,9 +34,29 @@
   return escaped;
 }
 
+/** Sentence on what the value may be: its choices, and whether several go in one list. */
+void show_choices(std::ostringstream& page, const DeclaredOption& option) {
+  if (option.choices.empty()) {
+    // A list of free values has no choices to name, but its commas still need saying.
+    if (option.is_list) {
+      page << "Several values go in one list, with commas between.\n";
+    }
+    return;
+  }
+  page << (option.is_list ? "One or more, with commas between, of: " : "One of: ");
+  const char* separator = "";
+  for (const std::string& choice : option.choices) {
+    // Bold like the names of options, since a choice is typed as it stands. The font changes stay
+    // outside `roff`, which would escape their backslashes.
+    page << separator << "\\fB" << roff(choice) << "\\fR";
+    separator = ", ";
+  }
+  page << ".\n";
+}
+
 // One tagged paragraph per option: a positional shows only its italic name, a named option its
 // short and long names, its value type unless it is a flag, and the positional it may also be
-// given as.
+// given as. Below that come the description, the details, what the value may be, and the default.
 void describe(std::ostringstream& page, const DeclaredOption& option) {
   page << ".TP\n";
   if (option.name.empty()) {
@@ -58,6 +78,7 @@
   if (!option.details.empty()) {
     page << roff(option.details) << "\n";
   }
+  show_choices(page, option);
   if (!option.default_value.empty()) {
     // The full stop is added only where the default does not end in one, so "1." does not become
     // "1..".
